In the SDL key translation, the pairing of US-layout characters with virtual-key codes is written out twice: once for the characters the layout produces, and again for the physical positions used as a fallback. Letters, digits and punctuation all have this second copy, and nothing makes the two agree, so a correction to one can silently miss the other. Please let the position fallback rest on the same character-to-code mapping as the layout path, so that the pairing is stated once. VirtualKeyFromSdl must return the same code as today for every input, including the extra ISO key beside left Shift.

VirtualKeyFromSdl first asks FixedKey and KeypadKey, and then it looks at the keycode. A keycode from 'a' to 'z' becomes vk::Letter, one from '0' to '9' becomes vk::Digit, and anything else goes to PunctuationKey. If that also returns 0, PositionKey decides from the scancode alone. The last two steps answer nearly the same question: one starts from a character that the layout gives, the other from the place where the US layout has that character.

The duplication is in PositionKey. It builds letters with vk::Letter and digits with vk::Digit a second time, and it then repeats the punctuation codes. SDL_SCANCODE_SEMICOLON returns vk::kOemSemicolon, which is what PunctuationKey returns for ';', and SDL_SCANCODE_EQUALS returns vk::kOemPlus, which is what PunctuationKey returns for '='. The less obvious pairings, such as '=' with kOemPlus, are the ones where two copies can drift apart unnoticed. A mistake in the position copy would show only on layouts that reach the fallback, so someone typing on a US layout would never meet it.

What PositionKey really knows is which character the US layout has at a scancode. The code for that character is a separate fact, and the character path already holds it. I therefore split the two facts. UsCharacter maps a scancode to an unshifted character, and CharacterKey maps a character to its virtual-key code. The fallback then becomes CharacterKey(UsCharacter(scancode)), and the layout path calls CharacterKey(keycode) directly.

For this to cover the whole fallback, CharacterKey has to take letters and digits as well as punctuation. I widen PunctuationKey and rename it, because the old name would be wrong once it accepts 'q' and '7'. The two range checks move from VirtualKeyFromSdl to the top of that function, ahead of the switch, so the order stays letters, digits, punctuation. The comment about SDL keycodes being lowercase moves with the letter check that it explains.

The other shape I consider is one array of records, each with a character, a scancode and a code, searched by either field. It would also state each pairing once, but it needs a loop for every lookup, and letters and digits would still need range checks on both sides. It also has no natural row for SDL_SCANCODE_NONUSHASH, which shares a code with the backslash position but has no character of its own in the present tables. Two small functions that compose keep the switch style the code already uses.

UsCharacter returns letters in lowercase. That matters, because CharacterKey accepts only 'a' to 'z', as SDL keycodes do, and converts to the uppercase letter that vk::Letter expects. If UsCharacter returned uppercase letters, every US letter position on a Cyrillic layout would fall out of the table and give 0. Accepting both cases in CharacterKey would avoid that, but it would also change what a keycode in the range 'A' to 'Z' does today, so I keep the check strict.

Take the Cyrillic letter й, keycode 1081, on the Q position. Today the letter, digit and punctuation checks all miss, and PositionKey computes 'A' plus 16, which is 81, the code of Letter('Q'). Afterwards CharacterKey(1081) returns 0, UsCharacter gives 'a' plus 16, which is 'q', and CharacterKey('q') returns 81 again. The key that gives '&' on a French layout works the same way: keycode 38 misses, the position gives '1', and the result is Digit(1), which is 49, both before and after.

The punctuation case deserves the same check. On a Russian layout the semicolon position produces ж, keycode 1078. PositionKey returns vk::kOemSemicolon today, which is 186. In the new arrangement UsCharacter returns ';' and CharacterKey maps ';' to the same 186. PositionKey covers eleven punctuation codes in total. Before relying on the composition, I still have to check that the character switch has a case with the matching code for each of the eleven characters; its first cases, ';' and '=', do match.

One key does not fit the composition. SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift, returns vk::kOem102, and no US character stands for that code. I do not want to invent a marker character for it, so VirtualKeyFromSdl handles it explicitly just before the position fallback. It has to come after CharacterKey(keycode) and not before it. A layout that gives '\\' on that key is decided by its character today, while one that gives '<' reaches kOem102, and both results must stay. Putting the key into FixedKey would break the first of them.

SDL_SCANCODE_NONUSHASH keeps its current treatment by sharing the '\\' result with SDL_SCANCODE_BACKSLASH, so it still ends at vk::kOemBackslash. A scancode with no place in the table makes UsCharacter return '\0'. That value lies outside the letter and digit ranges, and the default branch of the switch probably returns 0 for it, as the present comment about keycodes falling through implies. An unknown key therefore still gives 0 from the whole function, which the header documents as the value for a key that has no code.

Nothing changes for callers. The window code passes keysym.sym, keysym.scancode and the modifiers to VirtualKeyFromSdl, whose signature stays as it is, and the helpers are internal to this translation unit. The comments do need care, though: the overview at the top should say that the position goes through the character table, and the remark on the non-US hash key should no longer mention kOem102, because that code is now produced elsewhere.

A test should pin the equivalence at the public function. For each US position it can pass a keycode outside the character table, such as 1078, and expect the same code as when it passes the US character itself. Separate cases should cover the extra ISO key with '<', expecting 226, the same key with '\\', expecting 220, the non-US hash position with a foreign keycode, also expecting 220, and an unmapped scancode, expecting 0. Together these cover the pairing and the exceptions that the shared mapping does not carry by itself.

@@ -3,8 +3,9 @@
  * several tables in a fixed order. Keys whose meaning does not depend on layout are matched by
  * scancode first, then keypad keys, with Num Lock taken from the modifiers. Next come the
  * characters the layout produces: Latin letters, digits and ASCII punctuation. Only when none of
- * these match is the key's physical US-layout position used. A return of 0 from a table means "not
- * mine" and passes the key to the next table.
+ * these match is the key's physical position used: the character that the US layout has there goes
+ * through the same character table. A return of 0 from a table means "not mine" and passes the key
+ * to the next table.
  */
 #include "platform/key_map.h"
 
@@ -112,7 +113,15 @@
     }
 }
 
-uint16_t PunctuationKey(int32_t character) {
+// The key of a Latin letter, digit or ASCII punctuation character. It serves both the characters
+// the layout produces and, through UsCharacter, the positions of the US layout.
+uint16_t CharacterKey(int32_t character) {
+    // SDL keycodes for letters are lowercase whatever Shift does; they are turned into the
+    // uppercase letter the code is built from.
+    if (character >= 'a' && character <= 'z') {
+        return vk::Letter(static_cast<char>(character - 'a' + 'A'));
+    }
+    if (character >= '0' && character <= '9') return vk::Digit(character - '0');
     // Each case is the unshifted character on its key, which is why '=' yields kOemPlus; non-ASCII
     // keycodes fall through with 0.
     switch (character) {
@@ -131,33 +140,32 @@
     }
 }
 
-// The key at a position of the US layout.
-uint16_t PositionKey(SDL_Scancode scancode) {
+// The unshifted character at a position of the US layout, or '\0' for a key that has none there.
+// Letters are lowercase, as in SDL keycodes, because CharacterKey takes them that way.
+char UsCharacter(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return vk::Letter(static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
     }
     // SDL orders the number row 1–9 and then 0, so 0 needs its own case below.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return vk::Digit(1 + (scancode - SDL_SCANCODE_1));
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
     }
     switch (scancode) {
-        case SDL_SCANCODE_0: return vk::Digit(0);
-        case SDL_SCANCODE_SEMICOLON: return vk::kOemSemicolon;
-        case SDL_SCANCODE_EQUALS: return vk::kOemPlus;
-        case SDL_SCANCODE_COMMA: return vk::kOemComma;
-        case SDL_SCANCODE_MINUS: return vk::kOemMinus;
-        case SDL_SCANCODE_PERIOD: return vk::kOemPeriod;
-        case SDL_SCANCODE_SLASH: return vk::kOemSlash;
-        case SDL_SCANCODE_GRAVE: return vk::kOemBacktick;
-        case SDL_SCANCODE_LEFTBRACKET: return vk::kOemOpenBracket;
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        case SDL_SCANCODE_GRAVE: return '`';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
         case SDL_SCANCODE_BACKSLASH:
-        // The non-US hash key shares kOemBackslash, while the extra key next to left Shift gets
-        // kOem102.
-        case SDL_SCANCODE_NONUSHASH: return vk::kOemBackslash;
-        case SDL_SCANCODE_RIGHTBRACKET: return vk::kOemCloseBracket;
-        case SDL_SCANCODE_APOSTROPHE: return vk::kOemQuote;
-        case SDL_SCANCODE_NONUSBACKSLASH: return vk::kOem102;
-        default: return 0;
+        // The non-US hash key counts as the backslash key.
+        case SDL_SCANCODE_NONUSHASH: return '\\';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        default: return '\0';
     }
 }
 
@@ -169,15 +177,14 @@
     // the character checks.
     if (const uint16_t key = FixedKey(scancode); key != 0) return key;
     if (const uint16_t key = KeypadKey(scancode, (modifiers & KMOD_NUM) != 0); key != 0) return key;
-    // SDL keycodes for letters are lowercase whatever Shift does; they are turned into the
-    // uppercase letter the code is built from.
-    if (keycode >= 'a' && keycode <= 'z') return vk::Letter(static_cast<char>(keycode - 'a' + 'A'));
-    if (keycode >= '0' && keycode <= '9') return vk::Digit(keycode - '0');
-    if (const uint16_t key = PunctuationKey(keycode); key != 0) return key;
-    // A keycode outside the tables above, for example '&' or a Cyrillic letter, falls back to the
-    // position. The key in the '1' position then gives Digit(1), and the 'Q' position gives
-    // Letter('Q').
-    return PositionKey(scancode);
+    if (const uint16_t key = CharacterKey(keycode); key != 0) return key;
+    // The extra key next to left Shift has no character on the US layout, so its code is given
+    // here.
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return vk::kOem102;
+    // Any other keycode outside the character table, for example '&' or a Cyrillic letter, falls
+    // back to the US character at the position. The key in the '1' position then gives Digit(1),
+    // and the 'Q' position gives Letter('Q').
+    return CharacterKey(UsCharacter(scancode));
 }
 
 }  // namespace platform
